Rollback should bring back a file preserved before another program changes it, but the earlier file is kept only as a hard link. If that program writes into the file in place, directly or through a symbolic link, the kept data changes too and the old content is lost. Rollback must restore it in both cases, and preserving should fail when no independent copy can be made. Replacing an existing file should also work where hard links are refused but copying is possible. A rollback that succeeds should leave no kept second name beside a file that was not replaced.

The transaction keeps an earlier file by giving it a second name with `link`, and rollback renames that second name back over the path. This works for `WriteFile`, because the new content sits in a separate temporary file that is renamed over the target. The old inode loses one of its names but its data is never touched, so the aside still holds what was there before.

`Preserve` has a different job, although today it only forwards to `Keep`. It is called before some other program changes the path, and the installer does so for `m_layout.mimeAppsList`. I cannot assume that the other program writes a new file and renames it. If it opens the existing file and truncates it, both names lead to the same inode, so the aside changes together with the original.

Take a preserved file on inode 100 that holds `a=1`. `Keep` links the aside to inode 100, then a tool rewrites the file in place as `a=2`. On rollback `rename` gets two names of inode 100, and POSIX defines that case as a success that does nothing. The path still reads `a=2`, and the aside name stays in the folder as litter. With the new lines the aside is a copy on, say, inode 101 holding `a=1`, so the rename really replaces the path and it reads `a=1` again.

The same no-op rename matters even when nobody changes the file. A preserved symbolic link that is left alone still shares its inode with its aside, and so does a target whose final rename in `WriteFile` failed after `Keep` had succeeded. I therefore unlink the aside after a rename that reports success. In the ordinary case the name is already gone and the `unlink` fails harmlessly. If the rename fails, the aside must stay, because it may be the only remaining copy of the user's file.

I do not want to copy everywhere. For `WriteFile` the hard link is cheap, keeps the very same inode with its owner and time, and is safe because the rename never writes into the old file. Copying each old program file would cost time and disk space for no gain. So `Keep` still tries `link` first, and only `Preserve` insists on separate data.

I also leave the signature of `Keep` as it is, since the header declares it and does not change here. `Preserve` calls `Keep`, looks up the recorded change with `Find`, and checks whether the path and its aside are still one regular file. If they are, `SeparateAside` replaces the link with a copy. This check on the actual state has a further benefit: if the path was already kept by a `WriteFile` that succeeded, the two names lead to different inodes and no copy is made.

`SeparateAside` makes the copy under a fresh name from `Platform::AsideNameBeside` and then renames it over the aside. Copying straight onto the aside would give `Platform::CopyFileSafely` a source and a target that are the same inode, and I would rather not depend on how it treats that. Until the rename the aside remains the old link, so a failure loses nothing. If the rename fails, the extra copy is unlinked. `CopyFileSafely` is asked to keep attributes, and its declaration promises that the permission bits and the modification time are carried over.

The second need is in `Keep` itself. When `link` fails it returns false at once, so a write over an existing file fails on any file system that refuses hard links, even though the temporary file is complete. Suppose `link` sets `EPERM` for a regular file with mode 0644. Today `Keep` returns false, `WriteFile` unlinks its temporary file and reports failure. With the fallback, `CopyEntry` creates the aside as a copy, the change is recorded, and the rename goes ahead. Rollback needs no special case, because renaming a copy back works just like renaming a link back.

I do not test particular `errno` values before the fallback. A folder that cannot be written or a full disk will normally make the copy fail as well, and an aside name that already exists is refused because the copy is made without replacing. `CopyEntry` recreates a symbolic link as a symbolic link in the same folder, so a relative target keeps its meaning. For anything that is neither a regular file nor a symbolic link it returns false, which is the result that a failed `link` gives today.

Symbolic links need more care in `Preserve`. A user may well have the preserved file as a link into another folder, and a tool that writes through it changes the file at the far end. Keeping only the link would bring back the name but not the content. So for a link that leads to a regular file, `Preserve` resolves it with `std::filesystem::canonical` and keeps that file too, again with separate data. Rollback undoes changes in reverse, so the file is restored first and then the link.

There is a boundary here that I want to respect. If the link leads to a file the user may not write, for example one in a read-only store, no aside can probably be made beside it, and refusing would break a setup that is accepted today. A program running as the same user cannot write into that file either, so `access` with `W_OK` decides, and keeping the link is enough. A link that dangles or leads to a folder also stays with the link alone, as it does now.

Callers can notice two things. `Preserve` can now return false where a hard link used to succeed, for instance when the file cannot be read or the disk is full. The installer already makes its next step conditional on that result, and a refusal is more honest than a promise that rollback cannot keep. Also, a file restored from a copy is a new inode that belongs to the user running the installer, so its content, mode and time match, but its identity does not.

Tests should preserve a file, overwrite it in place, roll back, and compare content, mode and modification time. The same test should run through a symbolic link and check that the link itself survives. Another should preserve a file, change nothing, roll back and list the folder to find no leftover aside, then repeat this for a preserved link. A link to a file without write permission should still be accepted when the test does not run as root. The fallback needs a file system that refuses hard links, so that test probably has to be skipped where none is available.

@@ -1,8 +1,10 @@
 /*
  * Journals file system changes so that they can be undone in reverse. A write fills a temporary
- * file, keeps the old target under a second name through a hard link, and then renames the new
- * file into place. The journal of changes, the list of made folders and the undo hooks are emptied
- * together by Commit or Rollback, which also close the transaction.
+ * file, keeps the old target under a second name through a hard link (a copy where no link can be
+ * made), and then renames the new file into place. A file that another program is about to change
+ * is always kept as a copy, since that program may write into the file itself. The journal of
+ * changes, the list of made folders and the undo hooks are emptied together by Commit or Rollback,
+ * which also close the transaction.
  */
 #include "setup/installer/InstallTransaction.h"
 
@@ -33,6 +35,38 @@
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// Copies what `path` itself names, of the type in `mode`, to `copy` in the same folder, which must
+// not exist yet. A symbolic link is copied as a link, so a relative target stays right. Other
+// things than links and regular files are refused.
+bool CopyEntry(const std::string& path, mode_t mode, const std::string& copy) {
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    std::filesystem::copy_symlink(path, copy, ec);
+    return !ec;
+  }
+  // The permission bits and the modification time go along.
+  return S_ISREG(mode) && Platform::CopyFileSafely(path, copy, false, true);
+}
+
+// Whether both names are hard links to one regular file, so that a write through one of them
+// shows under the other too. Symbolic links are not followed.
+bool ShareOneFile(const std::string& path, const std::string& aside) {
+  struct stat first {};
+  struct stat second {};
+  if (lstat(path.c_str(), &first) != 0 || lstat(aside.c_str(), &second) != 0) return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts a copy of the regular file `path` in the place of `aside`, a hard link to it. The link
+// stays until the copy is complete, so a failure leaves `aside` as it was.
+bool SeparateAside(const std::string& path, const std::string& aside) {
+  const std::string copy = Platform::AsideNameBeside(path);
+  if (!Platform::CopyFileSafely(path, copy, false, true)) return false;
+  if (rename(copy.c_str(), aside.c_str()) == 0) return true;
+  unlink(copy.c_str());
+  return false;
+}
 }  // namespace
 
 InstallTransaction::~InstallTransaction() {
@@ -72,7 +106,11 @@
   if (lstat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return false;
     change.aside = Platform::AsideNameBeside(path);
-    if (link(path.c_str(), change.aside.c_str()) != 0) return false;
+    // Some file systems have no hard links, and some files may not be linked: a copy serves too.
+    if (link(path.c_str(), change.aside.c_str()) != 0 &&
+        !CopyEntry(path, info.st_mode, change.aside)) {
+      return false;
+    }
   }
   m_changes.push_back(change);
   return true;
@@ -100,13 +138,30 @@
   ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   // close stands first so that it runs even when ok is already false.
   ok = close(fd) == 0 && ok;
+  // A hard link is enough here: the rename takes the name from the old file and leaves its data.
   if (ok) ok = Keep(target);
   if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) unlink(temporary.c_str());
   return ok;
 }
 
-bool InstallTransaction::Preserve(const std::string& path) { return Keep(path); }
+bool InstallTransaction::Preserve(const std::string& path) {
+  if (!Keep(path)) return false;
+  std::string file = path;
+  if (Platform::IsSymlink(path)) {
+    // The other program may write through the link, so the file it leads to is kept as well. A
+    // file that this user may not write is safe from that, and the link alone is enough.
+    if (!Platform::IsFile(path) || access(path.c_str(), W_OK) != 0) return true;
+    std::error_code ec;
+    file = std::filesystem::canonical(path, ec).string();
+    if (ec || !Keep(file)) return false;
+  }
+  // A write into the file itself would change a hard link's content too, so the kept file needs
+  // data of its own. It has that already when it is a copy or when the path was replaced since.
+  const Change* change = Find(file);
+  if (change->aside.empty() || !ShareOneFile(file, change->aside)) return true;
+  return SeparateAside(file, change->aside);
+}
 
 void InstallTransaction::OnRollback(std::function<void()> undo) {
   m_undo.push_back(std::move(undo));
@@ -127,7 +182,9 @@
     if (it->aside.empty()) {
       unlink(it->path.c_str());
     } else {
-      rename(it->aside.c_str(), it->path.c_str());
+      // When both names still lead to one file, rename succeeds but leaves both in place, so the
+      // second name is removed here. After a failed rename it stays: it may be the only old file.
+      if (rename(it->aside.c_str(), it->path.c_str()) == 0) unlink(it->aside.c_str());
     }
   }
   // Everything inside a folder this run made was made by this run too.
